Writing or removing one key in a profile text should leave the layout around it alone, and in some cases it does not. Setting a value with blanks around it lengthens the line on every save, though a lookup never returns those blanks. In a text that mixes CR and LF line ends, setting a missing key or removing one can swallow the blank line that follows. A text holding just a byte-order mark gets an empty line before its first section. Values should be stored without surrounding blanks, blank lines should survive even if a neighbouring CR becomes CR LF, and the first section should directly follow the mark.

The contract of these functions is that every byte not involved in a change stays as it was. I find three situations in which ProfileUpdate or ProfileRemoveKey breaks that promise or leaves debris behind. None of them makes a lookup return a wrong value, which is why they are easy to overlook. They do damage a file that people also edit by hand, and one of them gets worse with each save.

The first situation is a value with blanks around it. ProfileUpdate replaces the range from valueBegin to valueEnd, and that range leaves out the blanks around the stored value, because the format trims them. The new value, however, goes in exactly as the caller passes it. The blanks of the previous write therefore stay outside the range, and the blanks of the new write land between them.

Take the text "[s]\nk=v\n" and set k to " v ". The present code produces "k= v " for that line. Doing the same again replaces only the "v" in the middle and produces "k=  v  ", so the line grows by two bytes on every call, while a lookup returns "v" each time. If the value is trimmed before use, both calls leave "k=v".

I prefer trimming in ProfileUpdate to rejecting such values in ProfileWritable. The callers check ProfileWritable before they update, so a stricter answer there would turn a write that works today into a failure. Trimming loses nothing that can be read back, since the format drops those blanks on every lookup anyway. Blanks that already stand around a value in the file remain outside the replaced range and stay where they are.

The second situation comes from line ends. A line may end in LF, CR LF or a CR alone, so a CR alone followed by an LF reads as a single line end. ProfileUpdate appends the new key line, then eol, then the rest of the text, without looking at how eol and the rest meet. When the file's first line ends in a CR alone and the rest starts with the LF of a blank line, two line ends become one and the blank line is gone.

An example is "a\r[s]\nk=1\n\n[t]\n" with m set to 2 in section s. The new line goes after k=1 and ends in "\r", so the present result contains "m=2\r\n[t]\n", where the blank line before [t] has disappeared. With one LF put between the two pieces, the result contains "m=2\r\n\n[t]\n": the new line ends in CR LF and the blank line keeps its own LF.

ProfileRemoveKey has the same weakness from the other side, because it closes a gap. For "[s]\rk=1\n\nm=2\n", removing k joins "[s]\r" directly to "\nm=2\n", and the blank line merges into the end of the header line. The same rule helps here: the result becomes "[s]\r\n\nm=2\n". The header's line end changes from CR to CR LF, which is unavoidable if the LF of the blank line is to stay an LF, because a CR directly before an LF never counts as a line end of its own.

Since both functions need the same care at the point where pieces meet, I want one place that builds the result. A small Splice helper takes the text, a byte range and the replacement, and checks the junction before it appends the rest. Replacing a value, inserting a key line and dropping a key line are all this one operation with different ranges. An alternative for the insertion is to borrow the line end of the line above, but that does not help removal, where nothing is written, so I would end up with two rules for one problem.

The check cannot fire by accident in the ordinary cases. In a file that uses CR LF throughout, the pieces before the junction end in LF, or in the text of a value, and never in a CR alone. In a file with plain CR line ends there is no LF for the rest to start with. When the last line has no line end, eol goes in front of the new key line instead of after it, and the rest is empty, so the file still has no final line end.

The third situation is a text that consists of a byte-order mark and nothing else, as an editor may leave behind when it saves an empty file. EndLastLine sees a text that is not empty and whose last byte is no line end, so it treats the mark as an unfinished line. Setting k to v in section s then gives the mark, an empty line, and "[s]\nk=v\n". LineAt already skips the mark at the start of the text, so the section header can follow it directly. I name the mark as kByteOrderMark so that LineAt and EndLastLine agree on the same three bytes.

For callers, the only visible differences are in the resulting bytes. A lookup after an update returns what it returns today, because the stored value was trimmed on reading before and is trimmed on writing now. The convention that new lines end like the file's first line holds except at the junction described above, where a CR alone becomes CR LF. The comments at Splice and at the junction check should state this, since the exception would otherwise look like a mistake.

Tests should pin the exact text and not just the lookup, because a lookup hides all three faults. I would check that setting " v " twice gives the same text as setting it once, and that a value made only of blanks is stored as empty. The two mixed line-end examples deserve a full comparison of the result, next to a plain CR LF file that keeps its line ends. For the byte-order mark, I would compare the whole text after the first write and then look the key up in it, to make sure that the header right after the mark is recognised.

@@ -7,6 +7,9 @@
 #include "platform/core/ascii_case.h"
 
 namespace {
+
+// The UTF-8 byte-order mark: it may stand before the first line and is part of none.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class LineKind { Other, Section, Key };
 
@@ -35,8 +38,8 @@
 // The line that starts at `pos` (after a byte-order mark at the very start). A
 // line ends at LF, at CR LF, or at a CR alone.
 ProfileLine LineAt(std::string_view text, std::size_t pos) {
-    if (pos == 0 && text.substr(0, 3) == "\xEF\xBB\xBF")
-        pos = 3;
+    if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        pos = kByteOrderMark.size();
     ProfileLine line;
     line.begin = pos;
     std::size_t brk = text.find_first_of("\r\n", pos);
@@ -134,10 +137,33 @@
     return c == '\n' || c == '\r';
 }
 
-// Ends the text's last line when it has no line end.
+// Ends the text's last line when it has no line end. A byte-order mark alone is no
+// line, so nothing follows it.
 void EndLastLine(std::string& out, std::string_view eol) {
-    if (!out.empty() && !EndsLine(out.back()))
+    if (!out.empty() && out != kByteOrderMark && !EndsLine(out.back()))
         out.append(eol);
+}
+
+// Whether a line end would be lost where `before` and `after` meet: a CR alone and
+// an LF right after it read as one CR LF.
+bool LineEndsMerge(std::string_view before, std::string_view after) {
+    return !before.empty() && before.back() == '\r' && !after.empty() && after.front() == '\n';
+}
+
+// `text` with the bytes from `begin` up to `end` replaced by `with`. Where a CR
+// alone would come to stand before the LF of a blank line, it becomes CR LF, so
+// that the blank line stays.
+std::string Splice(std::string_view text, std::size_t begin, std::size_t end,
+                   std::string_view with) {
+    std::string_view rest = text.substr(end);
+    std::string out;
+    out.reserve(begin + with.size() + rest.size() + 1);
+    out.append(text.substr(0, begin));
+    out.append(with);
+    if (LineEndsMerge(out, rest))
+        out += '\n';
+    out.append(rest);
+    return out;
 }
 
 } // namespace
@@ -169,16 +195,12 @@
                           std::string_view value) {
     Place place = Find(text, section, key);
     std::string_view eol = LineEnding(text);
-    std::string out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
-
-    if (place.hasKey) {
-        const ProfileLine& line = place.key;
-        out.append(text.substr(0, line.valueBegin));
-        out.append(value);
-        out.append(text.substr(line.valueEnd));
-        return out;
-    }
+    // The blanks around a value are no part of it: a lookup leaves them out, and so
+    // does the range replaced below, so writing them would add more on every update.
+    value = Trim(value);
+
+    if (place.hasKey)
+        return Splice(text, place.key.valueBegin, place.key.valueEnd, value);
 
     std::string keyLine(Trim(key));
     keyLine += '=';
@@ -186,21 +208,16 @@
 
     if (place.hasSection) {
         const ProfileLine& anchor = place.lastKey;
-        out.append(text.substr(0, anchor.next));
-        if (anchor.next == anchor.end) {
-            // The anchor is the last line and has no line ending: give it one,
-            // and leave the file as it was, without a final one.
-            out.append(eol);
-            out.append(keyLine);
-        } else {
-            out.append(keyLine);
-            out.append(eol);
-        }
-        out.append(text.substr(anchor.next));
-        return out;
+        // When the anchor is the last line and has no line ending, give it one,
+        // and leave the file as it was, without a final one.
+        if (anchor.next == anchor.end)
+            keyLine.insert(0, eol);
+        else
+            keyLine.append(eol);
+        return Splice(text, anchor.next, anchor.next, keyLine);
     }
 
-    out.append(text);
+    std::string out(text);
     EndLastLine(out, eol);
     out += '[';
     out.append(Trim(section));
@@ -216,7 +233,5 @@
     Place place = Find(text, section, key);
     if (!place.hasKey)
         return std::string(text);
-    std::string out(text.substr(0, place.key.begin));
-    out.append(text.substr(place.key.next));
-    return out;
-}
+    return Splice(text, place.key.begin, place.key.next, std::string_view());
+}
